The page-switching tests leave several everyday paths unchecked. No test compares the menus after choosing the memo, table, picture, tree or gant page. The option and version items are checked once, after the loop over pages has finished. No test covers a page that refuses to close, File items while two pages are loaded or a page is disabled, or recovery from an unknown keyword.

Please extend the tests to cover these paths, window reuse across several open pages, and how the page registry treats letter case, re-registration and disabled buttons. Existing checks must stay, and program behaviour must not change.

The tests here guard page switching: a page item is chosen, one window per page is kept, and the File menu follows. The main window has ten page handlers, from `mnu_FrmAction_Click` to `mnu_FrmCsv_Click`, and each one passes a fixed keyword. If one of them passed the wrong keyword, or a page's row in the page table named the wrong menu item, the user would see another page's menus. I want that mistake to fail a test whichever of the ten pages it affects.

The first weak spot is the end of the caption test. Its comment says that the fixed items stay whatever the page, yet the checks of `mnu_option` and `mnu_Version` stand after the loop and therefore see only the state left by the last case. If the first case hid `mnu_option` and a later one showed it again, the test would still pass. Moving both checks into the loop makes the comment true, and adding `c.page` to the failure text tells me which page broke it.

For the menus I add one table over all ten page items. Each case pairs the keyword with the `QAction` member and the click handler, both as pointers to members. After the handler runs, the test expects `LastPageKind` to hold the keyword, exactly that item to be greyed, and the visible captions to match the page's row.

Take the memo case as an example. The test calls `mnu_frmMemo_Click` right after the telephone page was chosen, so six telephone captions were on the menu a moment earlier. The new lines expect `LastPageKind` to be "memo", the only greyed item to be the object name of `mnu_frmMemo`, and the captions to be the non-empty ones of the memo row. A telephone caption left over from the previous page would fail the comparison.

The expected captions come from `FindPageKind` through a small helper, `OfferedCaptions`, rather than from literals. Literal captions are better evidence of wording, but copying every page's wording would only repeat the page table. What this test adds is the link between handler, row and menu. The row documents an empty caption as "not offered", so the helper skips empty entries and keeps the menu order.

A table like this can fall behind when a page is added. The test therefore collects the object names it used and compares them, sorted, with `PageItemNames`. A page item added there without a case here then fails the test, as does an item listed twice. I do not assert in this table which window becomes active, because its subject is the menus; the tests around it check the windows.

Window reuse is covered today for one page chosen again after one other. I extend that test to say that the current page window is the reused one and that the action page is still loaded. A new test then opens four pages, checks that each has its own window, and revisits them in reverse order. Each visit must find the same `PageWindow` pointer, and the number of subwindows must not grow. The option test gets a similar addition: opening the settings again from the menu must leave the same telephone window in front.

A refused close matters because it protects unsaved work. `PageWindow::Form_QueryUnload` keeps the window open when `cancel` is non-zero, but the counting page has no way to refuse. I give `CountingPage` a static `refuseClose` flag instead of writing another page class, because the load count is exactly what proves that the page was kept. With the flag set, `close()` on the frame must return false, `LoadedPageWindow` must still give the same page, and switching away and back must leave `loads` at 1. Once the flag is cleared, the close succeeds and the page is gone.

The flag is static, like `loads`, so it could leak into another test. I set it immediately before the refused close and clear it on the following line, with no `ASSERT` in between that could return early. I leave the `UnloadMode` value alone, since the test closes the frame from code and which reason that reports is a separate question.

The File items need a case where the wrong page could answer. The schedule and to-do pages both offer export and new, so I load both and attach a `ClickLog` to each. With the to-do page in front, the export item must give `Cmd_FileExport` in its log and leave the other log empty. Both logs are cleared after the schedule page comes forward, so that anything its activation does is not mistaken for a press. While that page is disabled, the new item must press nothing; once it is enabled again, the same item gives `cmd_FileNew`.

The test without any page calls only the read and help handlers. The other five take the same route, so I call all seven and also check that the number of subwindows is unchanged. The unknown keyword test stops at `LastPageKind` being "nonsense". I add that `CurrentPageWindow` is then null, and that choosing the telephone page afterwards brings back its six captions and greys `mnu_frmTel`.

Two direct registry tests complete this. Registering "Gant" and then "gant" must leave one entry, with the later class created for "GANT" under the given parent. Keywords must also come back in sorted order. I use only that keyword and "tree" for substitute classes, because the tests here already replace both, and replacing a real page such as the telephone one could affect tests that need its real buttons. The press test then checks the return value and the click log together: an enabled button is clicked once, a disabled button or a disabled window gives false with no click, and enabling the window again makes the press work.

I considered driving the ten pages through `ShowPageForm`, as the caption test does. That would skip the handlers, which are where a keyword could be mistyped, so calling the handlers is the stronger check. I also considered folding everything into the existing caption table, but its literal captions serve a different purpose and are easier to read on their own.

The only new include is `PageKinds.h`, for `FindPageKind` and `PageItemNames`. The fixture probably brings it in already, but naming it directly matches what the tests now use. Every expectation rests on the documented behaviour of the main window, the page window and the registry, so nothing in the program has to change.

@@ -12,18 +12,24 @@
 #include "core/ui/FindDialog.h"
 #include "core/ui/FirstPaintDeferral.h"
 #include "core/ui/HelpPage.h"
+#include "core/ui/PageKinds.h"
 #include "core/ui/PageRegistry.h"
 #include "core/ui/SearchDialog.h"
 #include "core/ui/VersionBox.h"
 
 namespace {
 
-// A page window that counts its load steps.
+// A page window that counts its load steps and, when asked to, refuses to
+// close.
 class CountingPage : public PageWindow {
  public:
   explicit CountingPage(QWidget* parent = nullptr) : PageWindow(parent) {}
   void Form_Load() override { ++loads; }
+  void Form_QueryUnload(int16_t& cancel, UnloadMode) override {
+    if (refuseClose) cancel = 1;
+  }
   static inline int loads = 0;
+  static inline bool refuseClose = false;
 };
 
 // A page window whose load ends by running its activation step, as the
@@ -43,6 +49,17 @@
   static inline int activations = 0;
   static inline QString loadCaption;
 };
+
+// The captions the page table offers for a keyword, in menu order.
+QStringList OfferedCaptions(const QString& pageKind) {
+  QStringList captions;
+  if (const PageKindInfo* info = FindPageKind(pageKind)) {
+    for (const QString& caption : info->fileCaptions) {
+      if (!caption.isEmpty()) captions << caption;
+    }
+  }
+  return captions;
+}
 
 // Counts the clicks of a page window's buttons by objectName.
 class ClickLog : public QObject {
@@ -82,10 +99,10 @@
     EXPECT_EQ(VisibleFileCaptions(), c.captions) << c.page;
     EXPECT_EQ(GreyedPageItems(), QStringList({QString::fromLatin1(c.greyed)})) << c.page;
     EXPECT_EQ(ActivePageKind(), kind.toLower()) << c.page;
-  }
-  // The fixed items stay whatever the page.
-  EXPECT_TRUE(w.mnu_option->isVisible() && w.mnu_option->isEnabled());
-  EXPECT_TRUE(w.mnu_Version->isVisible());
+    // The fixed items stay whatever the page.
+    EXPECT_TRUE(w.mnu_option->isVisible() && w.mnu_option->isEnabled()) << c.page;
+    EXPECT_TRUE(w.mnu_Version->isVisible()) << c.page;
+  }
 }
 
 TEST_F(MainWindowTest, OptionBeforeAnyPageLeavesTheFileItemsHidden) {
@@ -96,6 +113,50 @@
   EXPECT_EQ(GreyedPageItems(), QStringList());
   EXPECT_EQ(w.LastPageKind, QString());
   EXPECT_EQ(w.ActivePageWindow(), nullptr);
+}
+
+// Each page item passes its own keyword: the menus are dressed by that
+// page's row of the table, with nothing left of the page before.
+TEST_F(MainWindowTest, EachPageItemDressesTheMenusForItsPage) {
+  struct Case {
+    const char* page;
+    QAction* MainWindow::*item;
+    void (MainWindow::*click)();
+  };
+  const Case cases[] = {
+      {"action", &MainWindow::mnu_FrmAction, &MainWindow::mnu_FrmAction_Click},
+      {"yotei", &MainWindow::mnu_frmCalender, &MainWindow::mnu_frmCalender_Click},
+      {"tel", &MainWindow::mnu_frmTel, &MainWindow::mnu_frmTel_Click},
+      {"memo", &MainWindow::mnu_frmMemo, &MainWindow::mnu_frmMemo_Click},
+      {"table", &MainWindow::mnu_FrmTable, &MainWindow::mnu_FrmTable_Click},
+      {"picture", &MainWindow::mnu_FrmPicture, &MainWindow::mnu_FrmPicture_Click},
+      {"yousi", &MainWindow::mnu_FrmYousi, &MainWindow::mnu_FrmYousi_Click},
+      {"tree", &MainWindow::mnu_FrmTree, &MainWindow::mnu_FrmTree_Click},
+      {"gant", &MainWindow::mnu_FrmGant, &MainWindow::mnu_FrmGant_Click},
+      {"csv", &MainWindow::mnu_FrmCsv, &MainWindow::mnu_FrmCsv_Click},
+  };
+  RegisterPageWindowClass<CountingPage>(QStringLiteral("tree"));
+  RegisterPageWindowClass<CountingPage>(QStringLiteral("gant"));
+  MainWindow& w = Start();
+  QStringList items;
+  for (const Case& c : cases) {
+    const QString kind = QString::fromLatin1(c.page);
+    const QString item = (w.*c.item)->objectName();
+    items << item;
+    const PageKindInfo* info = FindPageKind(kind);
+    ASSERT_NE(info, nullptr) << c.page;
+    EXPECT_EQ(QString::fromLatin1(info->pageItemName), item) << c.page;
+    (w.*c.click)();
+    EXPECT_EQ(w.LastPageKind, kind) << c.page;
+    EXPECT_EQ(GreyedPageItems(), QStringList{item}) << c.page;
+    EXPECT_EQ(VisibleFileCaptions(), OfferedCaptions(kind)) << c.page;
+  }
+  // The cases above leave no page item out.
+  QStringList named;
+  for (const char* name : PageItemNames()) named << QString::fromLatin1(name);
+  items.sort();
+  named.sort();
+  EXPECT_EQ(items, named);
 }
 
 TEST_F(MainWindowTest, OptionReturnsToTheLastPage) {
@@ -112,6 +173,14 @@
   EXPECT_EQ(ActivePageKind(), QStringLiteral("tel"));
   EXPECT_EQ(GreyedPageItems(), QStringList({"mnu_frmTel"}));
   EXPECT_EQ(VisibleFileCaptions().size(), 6);
+
+  // Opened again from the menu, the settings leave the same window in front.
+  PageWindow* page = w.LoadedPageWindow(QStringLiteral("tel"));
+  ASSERT_NE(page, nullptr);
+  w.mnu_option_Click();
+  EXPECT_EQ(settingsFormShown, 2);
+  EXPECT_EQ(w.ActivePageWindow(), page);
+  EXPECT_EQ(w.CurrentPageWindow(), page);
 }
 
 TEST_F(MainWindowTest, ChoosingALoadedPageOnlyBringsItForward) {
@@ -127,6 +196,32 @@
   EXPECT_EQ(w.LoadedPageWindow(QStringLiteral("gant")), first);
   EXPECT_EQ(ActivePageKind(), QStringLiteral("gant"));
   EXPECT_EQ(w.mdiArea->subWindowList().size(), 2);
+  EXPECT_EQ(w.CurrentPageWindow(), first);
+  EXPECT_NE(w.LoadedPageWindow(QStringLiteral("action")), nullptr);
+}
+
+TEST_F(MainWindowTest, PagesKeepTheirWindowsWhileOthersAreChosen) {
+  MainWindow& w = Start();
+  const QStringList kinds = {QStringLiteral("tel"), QStringLiteral("memo"), QStringLiteral("yotei"),
+                             QStringLiteral("table")};
+  QList<PageWindow*> opened;
+  for (const QString& name : kinds) {
+    QString kind = name;
+    w.ShowPageForm(kind);
+    PageWindow* page = w.LoadedPageWindow(name);
+    ASSERT_NE(page, nullptr) << qPrintable(name);
+    EXPECT_FALSE(opened.contains(page)) << qPrintable(name);
+    opened << page;
+  }
+  const auto windows = w.mdiArea->subWindowList().size();
+  for (auto i = kinds.size(); i-- > 0;) {
+    QString kind = kinds[i];
+    w.ShowPageForm(kind);
+    EXPECT_EQ(w.LoadedPageWindow(kinds[i]), opened[i]) << qPrintable(kinds[i]);
+    EXPECT_EQ(w.ActivePageWindow(), opened[i]) << qPrintable(kinds[i]);
+    EXPECT_EQ(w.CurrentPageWindow(), opened[i]) << qPrintable(kinds[i]);
+  }
+  EXPECT_EQ(w.mdiArea->subWindowList().size(), windows);
 }
 
 TEST_F(MainWindowTest, ClosedPageIsLoadedAfreshWhenChosenAgain) {
@@ -151,6 +246,31 @@
   EXPECT_EQ(w.LoadedPageWindow(QStringLiteral("tree")), second);
   w.mnu_FrmTree_Click();
   EXPECT_EQ(CountingPage::loads, 2);
+}
+
+// A page whose close check says no keeps its window and what it holds.
+TEST_F(MainWindowTest, PageThatRefusesToCloseStaysLoaded) {
+  RegisterPageWindowClass<CountingPage>(QStringLiteral("tree"));
+  CountingPage::loads = 0;
+  MainWindow& w = Start();
+  w.mnu_FrmTree_Click();
+  PageWindow* page = w.LoadedPageWindow(QStringLiteral("tree"));
+  ASSERT_NE(page, nullptr);
+  QMdiSubWindow* sub = w.mdiArea->currentSubWindow();
+  ASSERT_NE(sub, nullptr);
+  CountingPage::refuseClose = true;
+  EXPECT_FALSE(sub->close());
+  CountingPage::refuseClose = false;
+  EXPECT_EQ(w.LoadedPageWindow(QStringLiteral("tree")), page);
+  EXPECT_EQ(ActivePageKind(), QStringLiteral("tree"));
+
+  w.mnu_FrmAction_Click();
+  w.mnu_FrmTree_Click();
+  EXPECT_EQ(CountingPage::loads, 1);
+  EXPECT_EQ(w.ActivePageWindow(), page);
+
+  ASSERT_TRUE(sub->close());
+  EXPECT_EQ(w.LoadedPageWindow(QStringLiteral("tree")), nullptr);
 }
 
 TEST_F(MainWindowTest, FileItemsPressTheActivePagesButtons) {
@@ -201,10 +321,50 @@
   }
 }
 
+// Both pages offer the items pressed here, so a press that went to the page
+// behind would show; a disabled page takes no press until it is enabled.
+TEST_F(MainWindowTest, FileItemsReachOnlyThePageInFront) {
+  MainWindow& w = Start();
+  QString yotei = QStringLiteral("yotei");
+  w.ShowPageForm(yotei);
+  PageWindow* yoteiPage = w.ActivePageWindow();
+  ASSERT_NE(yoteiPage, nullptr);
+  QString action = QStringLiteral("action");
+  w.ShowPageForm(action);
+  PageWindow* actionPage = w.ActivePageWindow();
+  ASSERT_NE(actionPage, nullptr);
+  ASSERT_NE(actionPage, yoteiPage);
+  ClickLog yoteiLog;
+  yoteiLog.watch(yoteiPage);
+  ClickLog actionLog;
+  actionLog.watch(actionPage);
+  w.FileItemAction(FileItem::Export)->trigger();
+  EXPECT_EQ(actionLog.clicked, QStringList{QStringLiteral("Cmd_FileExport")});
+  EXPECT_EQ(yoteiLog.clicked, QStringList());
+
+  w.ShowPageForm(yotei);
+  yoteiLog.clicked.clear();
+  actionLog.clicked.clear();
+  yoteiPage->setEnabled(false);
+  w.FileItemAction(FileItem::New)->trigger();
+  EXPECT_EQ(yoteiLog.clicked, QStringList());
+  yoteiPage->setEnabled(true);
+  w.FileItemAction(FileItem::New)->trigger();
+  EXPECT_EQ(yoteiLog.clicked, QStringList{QStringLiteral("cmd_FileNew")});
+  EXPECT_EQ(actionLog.clicked, QStringList());
+}
+
 TEST_F(MainWindowTest, FileItemWithoutAnActivePageDoesNothing) {
   MainWindow& w = Start({}, QStringLiteral("ringbook"));
+  const auto windows = w.mdiArea->subWindowList().size();
+  w.mnu_FileNew_Click();
   w.mnu_FileRead_Click();
+  w.mnu_FileWrite_Click();
+  w.mnu_FileImport_Click();
+  w.mnu_FileExport_Click();
+  w.mnu_FileSearch_Click();
   w.mnu_help_Click();
+  EXPECT_EQ(w.mdiArea->subWindowList().size(), windows);
   EXPECT_EQ(w.ActivePageWindow(), nullptr);
 }
 
@@ -215,6 +375,12 @@
   EXPECT_EQ(VisibleFileCaptions(), QStringList());
   EXPECT_EQ(GreyedPageItems(), QStringList());
   EXPECT_EQ(w.LastPageKind, QStringLiteral("nonsense"));
+  EXPECT_EQ(w.CurrentPageWindow(), nullptr);
+  // The next page chosen dresses the menus again.
+  w.mnu_frmTel_Click();
+  EXPECT_EQ(VisibleFileCaptions().size(), 6);
+  EXPECT_EQ(GreyedPageItems(), QStringList({"mnu_frmTel"}));
+  EXPECT_NE(w.CurrentPageWindow(), nullptr);
 }
 
 TEST_F(MainWindowTest, HomePageItemsOpenTheProgramsOwnHelp) {
@@ -267,6 +433,41 @@
   EXPECT_EQ(CreatePageWindow(QStringLiteral("no-such-page")), nullptr);
 }
 
+TEST(PageRegistry, AKeywordHasOnePageWindowWhateverItsLetterCase) {
+  RegisterPageWindowClass<CountingPage>(QStringLiteral("Gant"));
+  RegisterPageWindowClass<ActivatingPage>(QStringLiteral("gant"));
+  QWidget parent;
+  PageWindow* page = CreatePageWindow(QStringLiteral("GANT"), &parent);
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(dynamic_cast<ActivatingPage*>(page), nullptr) << "the later registration counts";
+  EXPECT_EQ(page->parentWidget(), &parent);
+  const QStringList kinds = RegisteredPageKinds();
+  EXPECT_EQ(kinds.filter(QStringLiteral("gant"), Qt::CaseInsensitive).size(), 1);
+  QStringList sorted = kinds;
+  sorted.sort();
+  EXPECT_EQ(kinds, sorted);
+}
+
+TEST(PageRegistry, ADisabledButtonOrWindowTakesNoPress) {
+  QWidget window;
+  auto* button = new QPushButton(&window);
+  button->setObjectName(QStringLiteral("Cmd_FileRead"));
+  ClickLog log;
+  log.watch(&window);
+  const QString name = QStringLiteral("cmd_fileread");
+  EXPECT_TRUE(PressCommandButton(&window, name));
+  EXPECT_EQ(log.clicked, QStringList{QStringLiteral("Cmd_FileRead")});
+  button->setEnabled(false);
+  EXPECT_FALSE(PressCommandButton(&window, name));
+  button->setEnabled(true);
+  window.setEnabled(false);
+  EXPECT_FALSE(PressCommandButton(&window, name));
+  EXPECT_EQ(log.clicked.size(), 1);
+  window.setEnabled(true);
+  EXPECT_TRUE(PressCommandButton(&window, name));
+  EXPECT_EQ(log.clicked.size(), 2);
+}
+
 // The activation that brings a page forward right after its load ran the
 // activation step finds the page as the load left it; once the event loop
 // has turned, or on any later activation, the step runs again.
